The tests of the one-shot commands let wrong output through. `wallet new` passes if only one half of the key pair changes between runs. In `chain dump`, block #2 is not checked at all and block #1 only has to look right. The read-only commands are tried on the demo chain, but their exit status there goes unchecked, and so does whether they leave its files alone. No test covers a chain that sits in `data` itself. Please make the tests catch these mistakes without loosening any existing check.

I start with `wallet new`. The test runs the command twice, asserts the exit code of `first` only, matches only `first.out` against `shape`, and then requires `first.out` and `second.out` to differ. That last comparison is weaker than its comment, which says that each run generates a new key pair. The two outputs already differ when a single character of either one differs.

Suppose both runs print the same address, "RUZ" followed by forty times `a`, and the private keys are 64 times `1` and 64 times `2`. Under the present lines the outputs are unequal and the test passes. The same happens if the second run fails and prints nothing, because an empty string also differs from `first.out`. With a capture group around the address and another around the key, I can compare `first_pair[1]` with `second_pair[1]` and `first_pair[2]` with `second_pair[2]`. The repeated address then fails the first comparison, and the empty output fails the match before that.

Comparing the whole outputs becomes redundant once the addresses must differ, since two outputs with different addresses cannot be equal. So replacing that comparison loses nothing. I make both matches assertions rather than expectations, because reading the groups after a failed match would only produce a confusing second failure.

The dump check has a similar problem. The expression for `dump[3]` accepts any hexadecimal digits for the hash and the Merkle root, so a line that shows another block's hash still matches. After `dump[3]` the test goes straight to `dump[5]`, so `dump[4]`, the line of block #2, is never examined. If that line said `Tx: 9`, or repeated the line of block #0, the present test would still pass.

The right answer is already at hand: `log` holds the lines of the demo's `blocks.dat`, one per block. I can build the expected dump line from each record: the index, the first 16 characters of `block_hash`, the transaction count, the first 12 characters of the validator and the first 12 of `merkle_root`. For a record with index 1, three transactions and a hash that begins with `0123456789abcdef`, the expected line begins with `#1 | Hash: 0123456789abcdef... | Tx: 3 |`. A dump that prints another hash prefix passes today and fails then.

The 12 characters for the validator agree with the existing expression, which wants "RUZ" and nine hexadecimal digits. I keep that expression beside the new comparison, because it pins something different: it states the transaction count and the form of the validator independently of what the log says. If the demo itself began to write other blocks, a comparison with the log alone would follow it silently.

To read the records I could call `Block::deserialize`, which the chain headers declare. I prefer to take the fields from the text. The binary probably uses that same function to load the log, so an error in it could spoil the expected and the actual value in the same way. The record format puts the block's own fields before the transactions array, so the first occurrence of a key belongs to the block. Including the closing quote of the key keeps `validator` apart from `validator_signature`.

The check on the last block's hash can use the same reader. At present it cuts a fixed number of characters off `info[7]` without looking at them, so a misspelt label of the same length goes unnoticed. Comparing the whole line with the label plus the hash from `log[2]` covers the label too. I first assert that this hash has 64 characters, so that an empty field cannot match an empty hash.

Next come the exit codes. The demo-chain test takes `.out` directly from `run` for the balance, `chain info` and `chain dump`, so the status is thrown away. A command that prints the right text and then ends with status 1 passes. Keeping each `RunResult` in a variable lets me check both. I also query `0xABC` against the demo chain: an absent key reads as 0 in `State`, so the figures must be zero there even though other accounts hold coins.

These commands are supposed only to read, yet nothing in this test compares the stored files before and after. I take the contents of `blocks.dat`, `credits.dat` and `state.json` in `data_demo` before the first read and compare them at the end. A missing file reads as an empty text, so a file that a command creates with content shows up as well. I limit this to the three files that make up the chain instead of listing the directory, because a helper file such as a lock would not be a change to the chain. The empty `blocks.dat` in `data` must also stay empty.

The largest gap is the opposite of the fallback. The empty log in `data` counts as no chain, so this test always ends up in `data_demo`. A binary that always read `data_demo` and always printed the `[INFO]` line would satisfy it, although a node operator would then be shown the wrong chain. That needs a test of its own, with a real chain in `data`.

The simplest valid chain is the one the demo has just written. I record what four commands print while only the demo chain exists, require each output to begin with `kFallBack`, and keep the rest as the expected output. Then I copy `data_demo` to `data` and run the commands again. With both directories present, a command that prefers the demo still prints the fallback line and fails. For example, `chain info` must now begin with the blank line above its heading instead of `[INFO]`.

Equal contents in both directories cannot prove by themselves which one supplied the figures. So I repeat the pass after deleting `data_demo`, when `data` is the only source left. At the end I check that `data_demo` has not come back, as a command that only reads should not create it. Starting a node to obtain a different chain would separate the sources more directly, but it would bring a long-running process into a test of one-shot commands.

The balance text is now needed for Helios, for an unknown address on the demo chain and for an unknown address with no chain. I put its wording in one function that takes the address, the two amounts as printed and the nonce, so the three expectations cannot drift apart. For Helios it still yields `48749.990000`, `0.000000` and nonce 1, exactly the text expected today. The demo's label for Helios is used by two tests, so it becomes a constant.

@@ -1,6 +1,7 @@
 // The one-shot commands of the real binary.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -10,9 +11,16 @@
 using rozeve_test::read_text;
 using rozeve_test::split_lines;
 
-// Test fixture that adds a helper for reading addresses out of the output of the demo command.
+// Test fixture that adds helpers for reading the files of a data directory and the addresses in
+// the output of the demo command.
 class CliTest : public BinaryFixture {
  protected:
+  // The contents of the three files a chain is kept in, "" for a missing one.
+  std::vector<std::string> stored_files(const std::string& data_dir) {
+    return {read_text(dir_ / data_dir / "blocks.dat"), read_text(dir_ / data_dir / "credits.dat"),
+            read_text(dir_ / data_dir / "state.json")};
+  }
+
   // The address printed on the demo line that begins with `label`.
   std::string demo_address(const std::string& demo_out, const std::string& label) {
     // Scans the output one line at a time. rfind from position 0 can match only at the start, so
@@ -70,22 +78,58 @@
   const auto first = run("wallet new");
   const auto second = run("wallet new");
   ASSERT_EQ(first.exit_code, 0);
+  ASSERT_EQ(second.exit_code, 0);
   // Pins the shape of the output: "RUZ" followed by 40 lowercase hex digits for the address, then
   // a 64-digit hex private key.
   const std::regex shape(
       "\n=== NUOVO PORTAFOGLIO ROZEVE CREATO ===\n"
-      "Indirizzo Pubblico \\(RUZ\\): RUZ[0-9a-f]{40}\n"
-      "Chiave Privata \\(Hex\\):     [0-9a-f]{64}\n"
+      "Indirizzo Pubblico \\(RUZ\\): (RUZ[0-9a-f]{40})\n"
+      "Chiave Privata \\(Hex\\):     ([0-9a-f]{64})\n"
       "ATTENZIONE: Conserva la chiave privata in un luogo sicuro!\n\n");
-  EXPECT_TRUE(std::regex_match(first.out, shape)) << first.out;
-  // Two runs must print different output, so each run generates a new key pair.
-  EXPECT_NE(first.out, second.out);
+  std::smatch first_pair;
+  std::smatch second_pair;
+  ASSERT_TRUE(std::regex_match(first.out, first_pair, shape)) << first.out;
+  ASSERT_TRUE(std::regex_match(second.out, second_pair, shape)) << second.out;
+  // Each run generates a new key pair, so the address and the key must both change.
+  EXPECT_NE(first_pair[1].str(), second_pair[1].str());
+  EXPECT_NE(first_pair[2].str(), second_pair[2].str());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "blocks.dat"));
 }
 
 // The line a read-only command prints first when data holds no chain and it reads data_demo
 // instead.
 constexpr char kFallBack[] = "[INFO] Nessuna catena in data: dati letti dalla catena della demo in data_demo.\n";
+
+// What stands before the address of Helios in the output of the demo command.
+constexpr char kHeliosLabel[] = "  - Utente Helios:    ";
+
+// What "wallet balance" prints below the fallback line; the amounts are given as printed.
+std::string balance_text(const std::string& address, const std::string& spendable,
+                         const std::string& staked, int nonce) {
+  return "\n=== SALDO ROZEVE PER: " + address + " ===\n" +
+         "Saldo Spendibile: " + spendable + " RUZ\n" +
+         "Saldo in Staking: " + staked + " RUZ\n" +
+         "Nonce Account:    " + std::to_string(nonce) + "\n\n";
+}
+
+// The field `key` of a block record, one line of blocks.dat; "" when it is missing. The block's
+// own fields come before its transactions, so the first match is the block's. Read from the text,
+// not with Block::deserialize, so that a fault in the program's reader cannot hide here too.
+std::string block_field(const std::string& record, const std::string& key) {
+  const std::regex field("\"" + key + "\":\"?([^\",]*)");
+  std::smatch match;
+  if (!std::regex_search(record, match, field)) return "";
+  return match[1].str();
+}
+
+// The line "chain dump" prints for a block record.
+std::string dump_line(const std::string& record) {
+  return "#" + block_field(record, "index") +
+         " | Hash: " + block_field(record, "block_hash").substr(0, 16) +
+         "... | Tx: " + block_field(record, "tx_count") +
+         " | Validatore: " + block_field(record, "validator").substr(0, 12) +
+         "... | Merkle: " + block_field(record, "merkle_root").substr(0, 12) + "...";
+}
 
 // Nothing anywhere: zero figures, said to come from the demonstration's
 // directory, and no directory left behind by a command that only reads.
@@ -113,22 +157,29 @@
 TEST_F(CliTest, ReadOnlyCommandsFallBackToTheDemoChain) {
   const auto demo = run("demo");
   ASSERT_EQ(demo.exit_code, 0);
-  const std::string helios = demo_address(demo.out, "  - Utente Helios:    ");
+  const std::string helios = demo_address(demo.out, kHeliosLabel);
   // 43 characters is "RUZ" plus 40 hex digits.
   ASSERT_EQ(helios.size(), 43u);
   // An empty node log counts as no chain.
   std::filesystem::create_directories(dir_ / "data");
   std::ofstream(dir_ / "data" / "blocks.dat").close();
+  const auto files_before = stored_files("data_demo");
 
   // The balance and nonce come from the demo chain, which shows that the empty blocks.dat in data
   // was ignored.
-  EXPECT_EQ(run("wallet balance " + helios).out,
-            std::string(kFallBack) + "\n=== SALDO ROZEVE PER: " + helios + " ===\n"
-            "Saldo Spendibile: 48749.990000 RUZ\n"
-            "Saldo in Staking: 0.000000 RUZ\n"
-            "Nonce Account:    1\n\n");
-
-  const auto info = split_lines(run("chain info").out);
+  const auto balance = run("wallet balance " + helios);
+  EXPECT_EQ(balance.exit_code, 0);
+  EXPECT_EQ(balance.out,
+            std::string(kFallBack) + balance_text(helios, "48749.990000", "0.000000", 1));
+  // An address the demo chain does not know reads as zero beside accounts that hold coins.
+  const auto unknown = run("wallet balance 0xABC");
+  EXPECT_EQ(unknown.exit_code, 0);
+  EXPECT_EQ(unknown.out,
+            std::string(kFallBack) + balance_text("0xABC", "0.000000", "0.000000", 0));
+
+  const auto info_run = run("chain info");
+  EXPECT_EQ(info_run.exit_code, 0);
+  const auto info = split_lines(info_run.out);
   const auto log = split_lines(read_text(dir_ / "data_demo" / "blocks.dat"));
   // The demo log holds one line per block, so 3 lines means 3 blocks.
   ASSERT_EQ(log.size(), 3u);
@@ -138,13 +189,15 @@
   EXPECT_EQ(info[4], "Supply Circolante:  21000000.000000 RUZ");
   EXPECT_EQ(info[5], "Totale in Staking:  200000.000000 RUZ");
   EXPECT_EQ(info[6], "Validatori Attivi:  1");
-  // info[7] is the line with the hash of the last block; the label is stripped off before
-  // matching.
-  const std::string last_hash = info[7].substr(std::string("Ultimo Blocco Hash: ").size());
-  // The same hash must appear as the block_hash of the third log line.
-  EXPECT_NE(log[2].find("\"block_hash\":\"" + last_hash + "\""), std::string::npos);
-
-  auto dump = split_lines(run("chain dump").out);
+  // info[7] is the line with the hash of the last block: the whole block_hash of the third log
+  // line.
+  const std::string last_hash = block_field(log[2], "block_hash");
+  ASSERT_EQ(last_hash.size(), 64u);
+  EXPECT_EQ(info[7], "Ultimo Blocco Hash: " + last_hash);
+
+  const auto dump_run = run("chain dump");
+  EXPECT_EQ(dump_run.exit_code, 0);
+  auto dump = split_lines(dump_run.out);
   ASSERT_EQ(dump.size(), 7u);
   EXPECT_EQ(dump[0] + "\n", kFallBack);
   // Once the fallback line is erased, dump[0] is blank, dump[1] is the header, dumps 2 to 4 are
@@ -161,7 +214,46 @@
       dump[3], std::regex("#1 \\| Hash: [0-9a-f]{16}\\.\\.\\. \\| Tx: 3 \\| Validatore: "
                           "RUZ[0-9a-f]{9}\\.\\.\\. \\| Merkle: [0-9a-f]{12}\\.\\.\\.")))
       << dump[3];
+  // Every block line, #2 included, shows the values of its own record in the log.
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(dump[2 + i], dump_line(log[i]));
+  }
   EXPECT_EQ(dump[5], "");
+
+  // The commands only read: the demo chain's files and the empty node log are as they were.
+  EXPECT_EQ(stored_files("data_demo"), files_before);
+  EXPECT_EQ(read_text(dir_ / "data" / "blocks.dat"), "");
+}
+
+// A chain in data is the one that is read, whether or not a demo chain lies beside it: the same
+// output as for the demo chain it was copied from, without the fallback line.
+TEST_F(CliTest, ReadOnlyCommandsReadTheChainInDataWhenThereIsOne) {
+  const auto demo = run("demo");
+  ASSERT_EQ(demo.exit_code, 0);
+  const std::string helios = demo_address(demo.out, kHeliosLabel);
+  ASSERT_EQ(helios.size(), 43u);
+  const std::vector<std::string> commands = {"chain info", "chain dump",
+                                             "wallet balance " + helios, "wallet balance 0xABC"};
+  std::vector<std::string> expected;
+  for (const std::string& command : commands) {
+    const std::string out = run(command).out;
+    ASSERT_EQ(out.rfind(kFallBack, 0), 0u) << out;
+    expected.push_back(out.substr(std::string(kFallBack).size()));
+  }
+
+  std::filesystem::copy(dir_ / "data_demo", dir_ / "data",
+                        std::filesystem::copy_options::recursive);
+  // First with both chains present, where falling back would be possible but wrong; then with
+  // data alone, which leaves no other place the figures could come from.
+  for (const bool demo_present : {true, false}) {
+    if (!demo_present) std::filesystem::remove_all(dir_ / "data_demo");
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const auto result = run(commands[i]);
+      EXPECT_EQ(result.exit_code, 0) << commands[i];
+      EXPECT_EQ(result.out, expected[i]) << commands[i];
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data_demo"));
 }
 
 // With no chain in either directory, an unknown address still gets the fallback line and all-zero
@@ -170,11 +262,7 @@
   const auto result = run("wallet balance 0xABC");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out,
-            std::string(kFallBack) +
-            "\n=== SALDO ROZEVE PER: 0xABC ===\n"
-            "Saldo Spendibile: 0.000000 RUZ\n"
-            "Saldo in Staking: 0.000000 RUZ\n"
-            "Nonce Account:    0\n\n");
+            std::string(kFallBack) + balance_text("0xABC", "0.000000", "0.000000", 0));
 }
 
 }  // namespace
